The information messages for files, folders and drives spell out the same knowledge several times. The folder and drive texts put their own line break between every pair of lines, while the file text joins a list. The correspondence between drive types and the numeric drive kinds is written once when the facts are read and again, in reverse, when the text is built, so the two can drift apart unnoticed. State the line separator and the drive kind correspondence once each. The message texts and the drive facts must stay exactly as they are.

The three text builders agree on one format, which is labelled lines separated by CRLF, but they do not share it. `fileInformationText` collects a `QStringList` called `lines` and joins it with `QStringLiteral("\r\n")`. `folderInformationText` and `driveInformationText` build one long `+` chain and write the same literal after nearly every fact. The separator therefore stands four times in the folder text and five times in the drive text, besides the one in the file text.

The chains also hide a difference that matters. The folder text ends with a CRLF after the type, while the drive text ends directly on `d.share`. In the present form one has to compare the tails of two long expressions to notice this. Somebody who adds a line at the end of either text can easily drop or double a separator, and the compiler cannot help with that.

The second duplication is the drive kind. `driveFacts` switches over the result of `driveType(root)` and assigns 1 for `Removable`, 2 for `Fixed`, 3 for `Remote`, 4 for `CdRom`, 5 for `RamDisk` and 0 for the rest. `driveInformationText` then undoes this with the table `treeCode`, which holds 0, 2, 3, 4, 5 and 6. Those values are simply the numbers of `DriveType`, in which `Unknown` is 0 and `Removable` to `RamDisk` are 2 to 6. So one correspondence exists as a twenty-line switch and as an array of bare integers, and nothing ties the two together.

For the lines I want one small function, `crlfJoined`, which takes a `QStringList` and joins it. The file text already has its list, so only its return statement changes. The folder and drive texts pass a braced list with one element per line. The labels stay inside `Texts::tr` calls with literal arguments, so the translation lookup keeps the same source strings and the same context.

The trailing CRLF of the folder text needs care, because `join` puts separators only between elements. I give the folder list an empty last element, which makes `join` write one more CRLF after the type and then nothing. A short comment says why the element is there, since it would otherwise look like a leftover. The alternative is to append the literal after the join, but that would bring back a second copy of the separator.

For the drive kinds I want one array of `DriveType` values, `kDriveKinds`, in which the index is the kind. `driveKindOf` searches the array for a type and gives its index, or 0 when the type is not in it. `driveTypeOfKind` indexes the array and gives `DriveType::Unknown` for a kind outside its range. Both directions then read the same six entries, and a change to the order cannot reach one of them without the other.

A shorter way would be arithmetic, because each kind from 1 to 5 is one less than the number of its drive type. I do not want that. `Unknown` would become -1 and need its own check, while `NoRoot`, which is 1, would become 0 only by luck. Arithmetic also hides the correspondence behind a numeric coincidence, whereas the array names the type for every kind. Storing a `DriveType` in `DriveFacts` would remove the conversion altogether, but `kind` is a public `int` field in the header, and changing it would reach beyond this work.

Take a network volume as an example. Today the switch sets `d.kind` to 3, and the text builder reads `treeCode[3]`, which is 4, and passes 4 to `StrDrive`. With the array, `driveKindOf(DriveType::Remote)` finds the entry at index 3, so `d.kind` is again 3. `driveTypeOfKind(3)` gives `DriveType::Remote`, whose number is 4, so `StrDrive` receives the same argument. The same holds for the other listed types, because the array has them in the order of the kinds.

The edges match as well. `DriveType::NoRoot` falls into the `default` branch today and yields kind 0. It is deliberately absent from the array, so the search fails and also yields 0. A kind of 7 or -1 in a hand-filled `DriveFacts` gives code 0 today through the range check. The new lookup rejects both and returns `DriveType::Unknown`, which is 0. The upper bound now comes from `std::size` and no longer from a literal 5, so it follows the array.

As an example for the folder text, take the name "docs", the path "/srv/docs", a total size of 1000 and the type "フォルダ". Today the result has four labelled lines, each followed by CRLF, with " 1000byte" as the size. The new list has those four strings and an empty fifth one, so the join writes four separators, and the last of them follows the type. Splitting either result on CRLF gives five parts, the last one empty. A drive text gives six parts both before and after, and its last part holds the share.

One more place depends on the kinds. `driveFacts` fills `d.share` when `d.kind == 3`, and that bare number is a third copy of the knowledge that 3 means a network volume. If I keep the result of `driveType(root)` in a local variable, the condition can ask for `DriveType::Remote` directly. It is true in exactly the same case, because the present switch gives 3 to `Remote` alone. The two helpers need `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. They belong in the unnamed namespace beside `Texts`, and since that namespace is closed and immediately reopened there, I merge the two parts.

The tests already compare whole folder and drive texts with `EXPECT_EQ`, which is the right protection for this work, because a missing or doubled CRLF makes such a comparison fail. What is worth pinning down further is the code passed for each kind: a drive text for every kind from 0 to 5, plus one kind outside that range, with its second line compared to `StrDrive` of the expected number. The closing CRLF of the folder text also deserves a check of its own, as does its absence from the drive text. No caller has to change, since the signatures and the fields of the structs stay as they are.

@@ -9,7 +9,9 @@
  */
 #include "tools/InformationTexts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -37,9 +39,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(InformationTexts)
 };
-} // namespace
-
-namespace {
+
+// The lines of a message text, separated by CRLF; the last one gets none.
+QString crlfJoined(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The drive kinds of the information query: a kind is the index of its type here. Types that are
+// not listed count as kind 0.
+constexpr DriveType kDriveKinds[] = {DriveType::Unknown, DriveType::Removable, DriveType::Fixed,
+                                     DriveType::Remote,  DriveType::CdRom,     DriveType::RamDisk};
+
+int driveKindOf(DriveType type) {
+    const auto it = std::find(std::begin(kDriveKinds), std::end(kDriveKinds), type);
+    return it == std::end(kDriveKinds) ? 0 : int(it - std::begin(kDriveKinds));
+}
+
+// A kind outside the table is an unknown drive.
+DriveType driveTypeOfKind(int kind) {
+    return kind >= 0 && kind < int(std::size(kDriveKinds)) ? kDriveKinds[kind] : DriveType::Unknown;
+}
 
 // Uses the system locale's short format, not the program's language setting.
 QString dateText(const QDateTime& t) {
@@ -80,31 +99,30 @@
     if (f.modified.isValid()) lines << Texts::tr("更新日時　:") + dateText(f.modified);
     if (f.accessed.isValid()) lines << Texts::tr("アクセス日:") + dateText(f.accessed);
     // CRLF separators with no trailing one, so the text ends on the last present fact.
-    return lines.join(QStringLiteral("\r\n"));
+    return crlfJoined(lines);
 }
 
 // Never skips a line: a volume root shows an empty name, and an unsummed folder shows a size of 0.
 QString folderInformationText(const FolderFacts& f) {
-    return Texts::tr("　　　フォルダ名：") + displayName(f.name) + QStringLiteral("\r\n") +
-           Texts::tr("　　　　　　パス：") + displayName(f.path) + QStringLiteral("\r\n") +
-           Texts::tr("　　　　　　Size：") + FSize(f.totalSize) + QStringLiteral("\r\n") +
-           Texts::tr("　　　　　　Type：") + f.type + QStringLiteral("\r\n");
+    // The empty last element ends the text with a CRLF.
+    return crlfJoined({Texts::tr("　　　フォルダ名：") + displayName(f.name),
+                       Texts::tr("　　　　　　パス：") + displayName(f.path),
+                       Texts::tr("　　　　　　Size：") + FSize(f.totalSize),
+                       Texts::tr("　　　　　　Type：") + f.type,
+                       QString()});
 }
 
 QString driveInformationText(const DriveFacts& d) {
-    // The drive kinds of the information query, turned into the tree's codes.
-    static const int treeCode[] = {0, 2, 3, 4, 5, 6};
-    // A kind outside 0..5 falls back to code 0; kind 2 (fixed), for example, becomes code 3.
-    const int code = d.kind >= 0 && d.kind <= 5 ? treeCode[d.kind] : 0;
     // Byte counts are divided by 1000 and rounded half to even: 1500 bytes gives 2, and 2500 bytes
     // also gives 2.
     auto thousands = [](qint64 bytes) { return FSize2(qint64(num::roundHalfEven(double(bytes) / 1000.0))); };
-    return d.volumeName + QLatin1Char('(') + d.letter + QLatin1Char(')') + QStringLiteral("\r\n") +
-           StrDrive(code) + QStringLiteral("  ") + d.fileSystem + QStringLiteral("\r\n") +
-           Texts::tr("　　　全容量：") + thousands(d.totalBytes) + QStringLiteral("\r\n") +
-           Texts::tr("　　空き容量：") + thousands(d.freeBytes) + QStringLiteral("\r\n") +
-           Texts::tr("シリアルＮＯ：") + QString::number(d.serial) + QStringLiteral("\r\n") +
-           Texts::tr("　　　共有名：") + d.share;
+    // StrDrive takes the number of the drive type, not the kind.
+    return crlfJoined({d.volumeName + QLatin1Char('(') + d.letter + QLatin1Char(')'),
+                       StrDrive(int(driveTypeOfKind(d.kind))) + QStringLiteral("  ") + d.fileSystem,
+                       Texts::tr("　　　全容量：") + thousands(d.totalBytes),
+                       Texts::tr("　　空き容量：") + thousands(d.freeBytes),
+                       Texts::tr("シリアルＮＯ：") + QString::number(d.serial),
+                       Texts::tr("　　　共有名：") + d.share});
 }
 
 FileFacts fileFacts(const QString& path) {
@@ -195,26 +213,8 @@
     const QStorageInfo storage(root);
     d.volumeName = storage.name();
     d.letter = root;
-    switch (driveType(root)) {
-    case DriveType::Removable:
-        d.kind = 1;
-        break;
-    case DriveType::Fixed:
-        d.kind = 2;
-        break;
-    case DriveType::Remote:
-        d.kind = 3;
-        break;
-    case DriveType::CdRom:
-        d.kind = 4;
-        break;
-    case DriveType::RamDisk:
-        d.kind = 5;
-        break;
-    default:
-        d.kind = 0;
-        break;
-    }
+    const DriveType type = driveType(root);
+    d.kind = driveKindOf(type);
     // The file system's type bytes are read as Latin-1.
     d.fileSystem = QString::fromLatin1(storage.fileSystemType());
     d.totalBytes = storage.bytesTotal();
@@ -225,8 +225,8 @@
     struct stat st {};
     // st_dev is cut to 32 bits and read as signed; a failed stat leaves 0.
     if (::stat(toNative(root).constData(), &st) == 0) d.serial = std::int32_t(std::uint32_t(st.st_dev));
-    // Only network volumes (kind 3) get a share, taken from the storage device string.
-    if (d.kind == 3) d.share = QString::fromLocal8Bit(storage.device());
+    // Only network volumes get a share, taken from the storage device string.
+    if (type == DriveType::Remote) d.share = QString::fromLocal8Bit(storage.device());
     return d;
 }
 
